The message tests for damaged record files spell the same damage out several times, with only one operation per entry. The test that no write goes into a file whose damage was met tries each of its four damages with just one operation that meets it. For those four damages, every operation the damage table pairs with them should be shown to block later writes and to raise the program's damage count. Where a read failure is offered again, the repeated message should be checked too. Every present pairing must stay covered, and a failure in these two tests should say which operation it concerns.

The table `kDamages` pairs a way of patching the file with exactly one operation that has to fail on it. Where one damage can be met in several ways, the whole patch is written out again. The zeroed last block appears four times with the same `Patch` call, for a full read, a partial read, a search and a field read. The loop at 384 back to 128 appears twice, and so does the cut 20 bytes into the data of block 896. The difference between such entries is only the function pointer at the end and a few words in the name.

`NoWriteGoesIntoAFileWhoseDamageWasMet` then keeps its own array `cases`, which writes four of those damages out once more. Each of them again has a single operation: `ReadFifth` for the block loop, `FindMissing` for the zeroed block, `WalkAll` for the record loop and `ReadFifth` for the cut value. Nothing ties this array to the larger table, so a change to a patch in one place silently leaves the other behind.

The duplication hides a gap in coverage. The rule under test is that once damage is met, later writes are refused, even writes whose own walk would miss it. That depends on the operation that met the damage having recorded it. The engine probably reaches this point through more than one path, because a search, a partial read and a field read need not share all their code. For the zeroed block, only the search is checked today. If `RecordReadSome` or `RecordFieldRead` reported the failure but did not record it, this test would still pass.

There is a smaller gap in `DamagedChainsEndWithTheReadFailure`. It answers "Повтор" once and expects two messages, but compares the text and buttons of `shown[0]` only. The second message is the evidence that the damage is still there after the retry, so it deserves the same comparison.

My approach is to let a damage own a list of named operations. `Damage` gets a vector of `Op`, where an `Op` is a name and a function pointer. Each damage is then described once, and the pairing with a search or an edit is one more element. The four damages that both tests need become constants of their own, `kRecordsLoop`, `kBlocksLoop`, `kLastZeroed` and `kCutInValue`. The table includes them by value, and the write test loops over the same four.

I considered running the write test over all of `kDamages`. That would be shorter still, but several entries are met by `AppendOne` or by an edit of the second record, and others leave the record chain pointing outside the file. How the three follow-up writes behave on each of those is something the present checks do not establish. Keeping to the four damages already known to work there, and widening only the operation that meets them first, rests on the rule the test states and on operations the damage table already proves to fail.

The numbers for the zeroed block show the effect. Under the present lines it gets one round in the write test, with `FindMissing` first. Under the new lines it gets four rounds, with `ReadFifth`, `ReadSomeOfFifth`, `FindMissing` and `FieldOfFifth` each meeting the damage first on a file made anew. Over the four damages the rounds go from four to nine. Each round still tries three writes on the open object and the same three through later opens, so each round has six refusals.

For `kDamages` the count of pairings must not shrink. The present table has 25 entries. The new one has 18 damages, and their operation lists add up to the same 25 pairings. Some entries look alike but have different links: the loops used for the append, for `RecordLast` and for the edit go from 384 to 256, from 640 to 128 and from 512 to 128. These remain separate damages, with names that tell them apart, since merging them would change what is tested.

The file cuts also deserve one helper, because five entries and one case repeat the same `WriteAll`, `ReadAll` and `substr` chain with hand-added offsets. `Cut` takes the block and the number of its bytes to keep, counting the 16 bytes of links. For the cut value, the present expression `48 + 896 + 16 + 20` leaves 980 bytes, and `Cut(p, 896, 16 + 20)` leaves the same 980. The cut inside a record keeps 8 bytes of block 768, which gives 824 bytes either way.

`TQzBase::DamageCount` is documented as the number of times a read met damage in this program, so that jobs can notice damage behind look-ups that only answer "not found". The write test is the natural place to pin it down, since every round there begins with a genuine meeting. I compare with greater-than instead of an exact increase, because how many times one operation counts is not promised.

The expected message text is compared in several tests, always as `kReadFailed + path + "\r"`. A fixture function `ExpectReadFailures` takes the expected number, compares it, and compares the text of every message in `shown`. The old code used `ASSERT_EQ` on the size because it then indexed into the vector. Iterating over what is there makes that guard unnecessary, so the size check can be an `EXPECT_EQ` and a wrong count still fails the test. In the write test this also checks the text of the first message, where only its number was checked before.

The comparison of the stamp and the blocks with the damaged bytes is also written out in two tests, so it becomes `ExpectStampAndBlocks`. It leaves out the same bytes as before, because only positions 40 to 45 and everything from 48 on are compared. The hold byte at 47 has to stay outside, since opening and closing may legitimately write it.

Each operation needs its own file. An operation that meets damage marks the file for the rest of the program, so reusing it would let the first operation do the work of the second. `MakeDamaged` therefore runs inside the inner loop, followed by the patch. The existing test already relies on a file made anew being writable again, so repeating the same damage several times in a row raises no new question. The extra rounds work on files of a little over a thousand bytes, so they should be cheap.

For diagnosis, `SCOPED_TRACE` joins the damage's name with the name of the operation, and in the write test the refused write is traced as well. Today a failure in the loop over `writes` names the damage but not whether it was the append, the edit or the removal. The last part of that test, where a fresh open lets an append through because its walk misses the block loop, keeps its checks and takes its patch from `kBlocksLoop` instead of `cases[0]`.

@@ -65,6 +65,19 @@
           Press(f, int(shown.size()) <= retries);
         },
         -1);
+  }
+
+  // The messages shown are read failures of the file, this many of them.
+  void ExpectReadFailures(std::size_t times) {
+    EXPECT_EQ(shown.size(), times);
+    for (const Shown& s : shown) EXPECT_EQ(s.text, kReadFailed + path + "\r");
+  }
+
+  // The file has the stamp and the blocks of `before`; its hold byte may differ.
+  void ExpectStampAndBlocks(const std::string& before) {
+    const std::string now = qztest::ReadAll(path);
+    EXPECT_EQ(now.substr(40, 6), before.substr(40, 6));
+    EXPECT_EQ(now.substr(48), before.substr(48));
   }
 
   void Create(const Fields& records = {}) {
@@ -281,13 +294,19 @@
 
 // ---- damaged files: every walk ends with the read failure, none hangs ----
 
+// An operation on an open file, with the name a failure is traced by.
+struct Op {
+  const char* name;
+  bool (*run)(TQzBase& b);
+};
+
 struct Damage {
   const char* name;
   // Patches the file (records "1".."4" of one block each at 128..512, record
   // "5" of three blocks at 640, 768, 896; blocks 1024 and 1152 free).
   void (*patch)(const std::string& path);
-  // The operation that meets the damage.
-  bool (*op)(TQzBase& b);
+  // The operations that meet the damage, each tried on a file damaged anew.
+  std::vector<Op> ops;
 };
 
 bool WalkAll(TQzBase& b) {
@@ -309,59 +328,74 @@
   b.FieldAdd(K, "6");
   return b.RecordAppend();
 }
+bool EditFirst(TQzBase& b) { return b.RecordGo(1) && b.RecordEdit(); }
 bool EditSecond(TQzBase& b) { return b.RecordGo(2) && b.RecordEdit(); }
+bool EditFifth(TQzBase& b) { return b.RecordGo(5) && b.RecordEdit(); }
+bool DeleteFirst(TQzBase& b) { return b.RecordGo(1) && b.RecordDelete(); }
 bool Last(TQzBase& b) { return b.RecordLast(); }
 void Link(const std::string& path, int block, int which, std::int32_t to) {
   qztest::Patch(path, 48 + std::size_t(block) + 4 * std::size_t(which), qztest::IntBytes(to));
 }
 
+// The file ends after the first `bytes` bytes of a block, its 16 link bytes counted.
+void Cut(const std::string& path, int block, int bytes) {
+  qztest::WriteAll(path, qztest::ReadAll(path).substr(0, 48 + std::size_t(block) + std::size_t(bytes)));
+}
+
+// The damages that more than one test uses.
+const Damage kRecordsLoop{"record chain loops back",
+                          [](const std::string& p) { Link(p, 384, 2, 128); },
+                          {{"walk", WalkAll}, {"search", FindMissing}}};
+const Damage kBlocksLoop{"block chain loops",
+                         [](const std::string& p) { Link(p, 896, 3, 640); },
+                         {{"read", ReadFifth}}};
+// a record's last block zeroed (by a crash): its links and data are gone
+const Damage kLastZeroed{"last block zeroed",
+                         [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); },
+                         {{"read", ReadFifth},
+                          {"read in part", ReadSomeOfFifth},
+                          {"search", FindMissing},
+                          {"field read", FieldOfFifth}}};
+const Damage kCutInValue{"file cut inside a value",
+                         [](const std::string& p) { Cut(p, 896, 16 + 20); },
+                         {{"read", ReadFifth}, {"edit", EditFifth}}};
+
 const Damage kDamages[] = {
-    {"record chain loops back", [](const std::string& p) { Link(p, 384, 2, 128); }, WalkAll},
-    {"record chain loops, found by a search", [](const std::string& p) { Link(p, 384, 2, 128); }, FindMissing},
-    {"record chain loops, found by an append", [](const std::string& p) { Link(p, 384, 2, 256); }, AppendOne},
-    {"record chain loops, found by RecordLast", [](const std::string& p) { Link(p, 640, 2, 128); }, Last},
-    {"record chain loops, found by an edit", [](const std::string& p) { Link(p, 512, 2, 128); }, EditSecond},
-    {"record link past the end", [](const std::string& p) { Link(p, 256, 2, 1000000); }, WalkAll},
-    {"record link past the end, search", [](const std::string& p) { Link(p, 256, 2, 1000000); }, FindMissing},
-    {"negative record link", [](const std::string& p) { Link(p, 256, 2, -128); }, WalkAll},
-    {"block chain loops", [](const std::string& p) { Link(p, 896, 3, 640); }, ReadFifth},
-    {"block chain past the end", [](const std::string& p) { Link(p, 768, 3, 999999); }, ReadFifth},
+    kRecordsLoop,
+    {"third record goes back to the second", [](const std::string& p) { Link(p, 384, 2, 256); }, {{"append", AppendOne}}},
+    {"last record goes back to the first", [](const std::string& p) { Link(p, 640, 2, 128); }, {{"RecordLast", Last}}},
+    {"fourth record goes back to the first", [](const std::string& p) { Link(p, 512, 2, 128); }, {{"edit", EditSecond}}},
+    {"record link past the end",
+     [](const std::string& p) { Link(p, 256, 2, 1000000); },
+     {{"walk", WalkAll}, {"search", FindMissing}}},
+    {"negative record link", [](const std::string& p) { Link(p, 256, 2, -128); }, {{"walk", WalkAll}}},
+    kBlocksLoop,
+    {"block chain past the end", [](const std::string& p) { Link(p, 768, 3, 999999); }, {{"read", ReadFifth}}},
     {"block chain loops without an end byte",
      [](const std::string& p) {
        Link(p, 896, 3, 768);
        for (int blk : {768, 896}) qztest::Patch(p, 48 + std::size_t(blk) + 16, std::string(112, 'x'));
      },
-     FindMissing},
-    {"back links loop", [](const std::string& p) { Link(p, 640, 0, 896); }, StartFromThird},
-    {"free chain loops", [](const std::string& p) { Link(p, 1024, 3, 1152); }, AppendOne},
-    {"free chain past the end", [](const std::string& p) { Link(p, 1152, 3, 77777); }, AppendOne},
-    {"file cut inside a record",
-     [](const std::string& p) { qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 768 + 8)); }, ReadFifth},
-    // a record's last block zeroed (by a crash): its links and data are gone
-    {"last block zeroed", [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); }, ReadFifth},
-    {"last block zeroed, read in part",
-     [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); }, ReadSomeOfFifth},
-    {"last block zeroed, search", [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); },
-     FindMissing},
-    {"last block zeroed, field read", [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); },
-     FieldOfFifth},
-    {"back link names another block", [](const std::string& p) { Link(p, 896, 0, 640); }, ReadFifth},
-    {"back link names another block, edit", [](const std::string& p) { Link(p, 896, 0, 640); },
-     [](TQzBase& b) { return b.RecordGo(5) && b.RecordEdit(); }},
+     {{"search", FindMissing}}},
+    {"back links loop", [](const std::string& p) { Link(p, 640, 0, 896); }, {{"GoRecordStart", StartFromThird}}},
+    {"free chain loops", [](const std::string& p) { Link(p, 1024, 3, 1152); }, {{"append", AppendOne}}},
+    {"free chain past the end", [](const std::string& p) { Link(p, 1152, 3, 77777); }, {{"append", AppendOne}}},
+    {"file cut inside a record", [](const std::string& p) { Cut(p, 768, 8); }, {{"read", ReadFifth}}},
+    kLastZeroed,
+    {"back link names another block",
+     [](const std::string& p) { Link(p, 896, 0, 640); },
+     {{"read", ReadFifth}, {"edit", EditFifth}}},
     // the stream ends inside a value, a code or a group
-    {"file cut inside a value",
-     [](const std::string& p) { qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 896 + 16 + 20)); }, ReadFifth},
-    {"file cut inside a value, edit",
-     [](const std::string& p) { qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 896 + 16 + 20)); },
-     [](TQzBase& b) { return b.RecordGo(5) && b.RecordEdit(); }},
+    kCutInValue,
     {"file cut after a value, before its group's end",
-     [](const std::string& p) { qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 896 + 16 + 34)); }, ReadFifth},
+     [](const std::string& p) { Cut(p, 896, 16 + 34); },
+     {{"read", ReadFifth}}},
     {"file cut inside a code",
      [](const std::string& p) {
        qztest::Patch(p, 48 + 896 + 16 + 34, std::string("\0QQ", 3));  // a group after the value, its code cut
-       qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 896 + 16 + 37));
+       Cut(p, 896, 16 + 37);
      },
-     ReadFifth},
+     {{"read", ReadFifth}}},
 };
 
 // The file the damages patch: see Damage.
@@ -388,21 +422,23 @@
 
 TEST_P(QzBaseMsg, DamagedChainsEndWithTheReadFailure) {
   for (const auto& d : kDamages) {
-    SCOPED_TRACE(d.name);
-    ASSERT_NO_FATAL_FAILURE(MakeDamaged(path));
-    d.patch(path);
-    shown.clear();
-    AnswerAll(1);  // "Повтор" once: the damage stays, so it is shown again
-    TQzBase b;
-    b.Assign(path);
-    ASSERT_TRUE(b.BaseOpen());
-    EXPECT_FALSE(d.op(b));
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, kReadFailed + path + "\r");
-    EXPECT_EQ(shown[0].buttons, (std::vector<std::string>{S("Повтор"_cp), S("Отмена"_cp)}));
-    b.Error.Clear();
-    EXPECT_TRUE(b.BaseClose());
-    ui->ClearAnswers();
+    for (const Op& op : d.ops) {
+      SCOPED_TRACE(std::string(d.name) + ", met by: " + op.name);
+      ASSERT_NO_FATAL_FAILURE(MakeDamaged(path));
+      d.patch(path);
+      shown.clear();
+      AnswerAll(1);  // "Повтор" once: the damage stays, so it is shown again
+      TQzBase b;
+      b.Assign(path);
+      ASSERT_TRUE(b.BaseOpen());
+      EXPECT_FALSE(op.run(b));
+      ExpectReadFailures(2);
+      for (const Shown& s : shown)
+        EXPECT_EQ(s.buttons, (std::vector<std::string>{S("Повтор"_cp), S("Отмена"_cp)}));
+      b.Error.Clear();
+      EXPECT_TRUE(b.BaseClose());
+      ui->ClearAnswers();
+    }
   }
 }
 
@@ -410,41 +446,37 @@
 // walk would miss the damage (an append walks first blocks only), neither
 // while it is open nor through a later open in this program: each answers
 // the read failure, and the file stays as it was. A file made anew in its
-// place is written where nothing damaged was met.
+// place is written where nothing damaged was met. Each operation that meets
+// one of these damages is the first to meet it once, on a file of its own.
 TEST_P(QzBaseMsg, NoWriteGoesIntoAFileWhoseDamageWasMet) {
-  const Damage cases[] = {
-      {"block chain loops", [](const std::string& p) { Link(p, 896, 3, 640); }, ReadFifth},
-      {"last block zeroed", [](const std::string& p) { qztest::Patch(p, 48 + 896, std::string(128, '\0')); },
-       FindMissing},
-      {"record chain loops", [](const std::string& p) { Link(p, 384, 2, 128); }, WalkAll},
-      {"file cut inside a value",
-       [](const std::string& p) { qztest::WriteAll(p, qztest::ReadAll(p).substr(0, 48 + 896 + 16 + 20)); }, ReadFifth},
+  const Op writes[] = {{"append", AppendOne}, {"edit", EditFirst}, {"removal", DeleteFirst}};
+  auto refused = [&](const Op& write, TQzBase& on) {
+    SCOPED_TRACE(write.name);
+    shown.clear();
+    EXPECT_FALSE(write.run(on));
+    ExpectReadFailures(1);
   };
-  bool (*const writes[])(TQzBase&) = {AppendOne, [](TQzBase& b) { return b.RecordGo(1) && b.RecordEdit(); },
-                                      [](TQzBase& b) { return b.RecordGo(1) && b.RecordDelete(); }};
-  for (const Damage& d : cases) {
-    SCOPED_TRACE(d.name);
-    ASSERT_NO_FATAL_FAILURE(MakeDamaged(path));
-    d.patch(path);
-    const std::string damaged = qztest::ReadAll(path);
-    AnswerAll();
-    {
-      TQzBase b;
-      b.Assign(path);
-      ASSERT_TRUE(b.BaseOpen());
-      shown.clear();
-      EXPECT_FALSE(d.op(b));
-      EXPECT_EQ(shown.size(), 1u);
-      auto refused = [&](bool (*write)(TQzBase&), TQzBase& on) {
+  for (const Damage& d : {kBlocksLoop, kLastZeroed, kRecordsLoop, kCutInValue}) {
+    for (const Op& op : d.ops) {
+      SCOPED_TRACE(std::string(d.name) + ", met by: " + op.name);
+      ASSERT_NO_FATAL_FAILURE(MakeDamaged(path));
+      d.patch(path);
+      const std::string damaged = qztest::ReadAll(path);
+      AnswerAll();
+      {
+        TQzBase b;
+        b.Assign(path);
+        ASSERT_TRUE(b.BaseOpen());
         shown.clear();
-        EXPECT_FALSE(write(on));
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].text, kReadFailed + path + "\r");
-      };
-      for (auto write : writes) refused(write, b);
-      b.Error.Clear();
-      EXPECT_TRUE(b.BaseClose());
-      for (auto write : writes) {  // another open, another object
+        const auto met = TQzBase::DamageCount();
+        EXPECT_FALSE(op.run(b));
+        ExpectReadFailures(1);
+        EXPECT_GT(TQzBase::DamageCount(), met);
+        for (const Op& write : writes) refused(write, b);
+        b.Error.Clear();
+        EXPECT_TRUE(b.BaseClose());
+      }
+      for (const Op& write : writes) {  // another open, another object
         TQzBase other;
         other.Assign(path);
         ASSERT_TRUE(other.BaseOpen());
@@ -452,14 +484,13 @@
         other.Error.Clear();
         EXPECT_TRUE(other.BaseClose());
       }
+      ExpectStampAndBlocks(damaged);
+      ui->ClearAnswers();
     }
-    EXPECT_EQ(qztest::ReadAll(path).substr(40, 6), damaged.substr(40, 6));
-    EXPECT_EQ(qztest::ReadAll(path).substr(48), damaged.substr(48));
-    ui->ClearAnswers();
   }
   // a new open has met nothing yet: the append, whose walk misses the loop, goes in
   ASSERT_NO_FATAL_FAILURE(MakeDamaged(path));
-  cases[0].patch(path);
+  kBlocksLoop.patch(path);
   ui->OnFailure = [](const std::string& m) { ADD_FAILURE() << "a message: " << m; };
   TQzBase b;
   b.Assign(path);
@@ -529,9 +560,7 @@
       shown.clear();
       AnswerAll(1);
       EXPECT_FALSE(write(b));
-      ASSERT_EQ(shown.size(), 2u);
-      EXPECT_EQ(shown[0].text, kReadFailed + path + "\r");
-      EXPECT_EQ(shown[1].text, kReadFailed + path + "\r");
+      ExpectReadFailures(2);
       ui->ClearAnswers();
       EXPECT_EQ(qztest::ReadAll(path), opened);
       for (int k = 1; k <= 5; ++k) {
@@ -540,8 +569,7 @@
           shown.clear();
           AnswerAll();
           EXPECT_FALSE(b.RecordRead());
-          ASSERT_EQ(shown.size(), 1u);
-          EXPECT_EQ(shown[0].text, kReadFailed + path + "\r");
+          ExpectReadFailures(1);
           ui->ClearAnswers();
           b.Error.Clear();
           continue;
@@ -554,8 +582,7 @@
       EXPECT_TRUE(b.Error.Ok());
     }
     EXPECT_TRUE(b.BaseClose());
-    EXPECT_EQ(qztest::ReadAll(path).substr(40, 6), damaged.substr(40, 6));  // no change was stamped
-    EXPECT_EQ(qztest::ReadAll(path).substr(48), damaged.substr(48));
+    ExpectStampAndBlocks(damaged);  // no change was stamped
     EXPECT_EQ(qztest::RawRead(qztest::ReadAll(path)).problems, found);
   }
 }
